The helper tests hardly touch negative integers, although the helpers take signed values. UnixToHHMMSS is not given a negative duration, and UnixToMMSS gets only -5, whose minutes field is zero. The single-bit and flag checks never ask whether bit 31 is set, although setting it makes the int negative. FindMin and FindMax see only positive keys. A slip in sign handling could therefore pass unnoticed. Please extend the tests to cover negative durations in both formats, testing, adding and clearing the top bit, and searches where every key is negative. The helpers themselves should behave as they do today.

The duration, bit, flag and search helpers under test all work on signed integers, but the checks stay almost entirely on the positive side. For durations, the one negative input is -5 in UnixToMMSS, which gives "00:-05". That shows the sign in front of two padded digits in the seconds field, but the minutes field is zero there, so nothing shows what a negative leading field looks like. UnixToHHMMSS has no negative input at all, so a version that dropped the sign from its hours or minutes would still satisfy the checks.

The contract for both functions is already settled: the leading field is not wrapped, each field has at least two digits, and a negative field keeps its sign. The comment beside the -5 case adds that division goes towards zero. From this I can work out the expected texts by hand. For -75 seconds the fields are -1 and -15, so the text is "-01:-15". For -(25 * 3600 + 61), which is -90061 seconds, the fields are -25, -1 and -1, so the text is "-25:-01:-01". The function bodies probably share one way of padding a field, but I rely on the stated contract and not on that guess.

Zero fields next to negative ones deserve their own cases, because the sign belongs to the field and not to the whole text. With -3600 in UnixToMMSS the minutes are -60 and the seconds are 0, so I expect "-60:00". With -60 in UnixToHHMMSS only the middle field is negative, which gives "00:-01:00", and -5 gives "00:00:-05". Together these put a sign in each position on its own and in all three at once. They form a separate test, because the existing one is named after the leading field that does not wrap.

For single bits the risk is the comparison. IsBit masks the flag and compares the result with zero using !=. If someone rewrote that as > 0, the present checks on 0b0010 and 0b0110 would not notice, since a mask of low bits is never negative. With bit 31 set in the flag, masking with INT_MIN gives INT_MIN itself, which is -2147483648. The correct comparison answers true and the rewritten one answers false. Asking the same question of INT_MAX, which has every bit except the top one, pins the false answer.

The flag in that test holds 0b1001 at this point, and the line break checks that follow do not use it, so I can carry on from that value. Setting the top bit and clearing 0b1000 should leave INT_MIN + 1, which shows that clearing a low bit does not disturb the sign bit. Clearing INT_MIN afterwards should leave 1, which shows the reverse.

BitFlag repeats the same mask logic in its own members instead of calling Utility, so it needs its own check. I start a fresh object at 0b0110, confirm that the top bit is absent, add it, and look at the value as a number, as text and through IsContain. The text should be a one, 28 zeros and then "110", which makes 32 characters. Removing 0b0010 and then INT_MIN should end at 0b0100. A separate test keeps the steps on this object short enough to follow.

The searches have a related blind spot. The keys in items are 3, 1, 5, 1 and 5, so a FindMax that started from a best key of 0 would still find 'c'. With the keys -3, -1, INT_MIN, -1 and INT_MIN, no key would ever beat that 0 and the search would come back without the right element. The correct answers are 'b' for the maximum and 'c' for the minimum. Both extremes occur twice, so the rule that the first of equals wins is checked again for negative keys.

I considered a single new test that gathers every negative case, but the helpers have little in common beyond the sign, and a failure there would say less about its cause. Keeping each case beside its helper also lets the search checks reuse the second selector. INT_MIN and INT_MAX come from climits, so no further header is needed. The helpers are not touched, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
     EXPECT_EQ(Utility::UnixToMMSS(-5), "00:-05");
 }
 
+TEST(Utility, NegativeDurationsCarryTheSignInEveryNonZeroField) {
+    // The sign belongs to the field, not to the whole text: -75 s is -1 minute and -15 seconds,
+    // while a field that comes to 0 has no sign.
+    EXPECT_EQ(Utility::UnixToMMSS(-75), "-01:-15");
+    EXPECT_EQ(Utility::UnixToMMSS(-3600), "-60:00");
+    EXPECT_EQ(Utility::UnixToHHMMSS(-5), "00:00:-05");
+    EXPECT_EQ(Utility::UnixToHHMMSS(-60), "00:-01:00");
+    EXPECT_EQ(Utility::UnixToHHMMSS(-(25 * 3600 + 61)), "-25:-01:-01");
+}
+
 TEST(Utility, HtmlColoursInEveryWrittenFormAndShortInputGivesWhite) {
     for (const char* text : {"#FF8000", "0xFF8000", "FF8000", "#ff8000", "#FF8000CC"}) {
         const Engine::Color c = Utility::ColorTranslator_FromHtml(text);
@@ -57,6 +67,16 @@
     Utility::ClearBit(flag, 0b0010);
     EXPECT_EQ(flag, 0b1001);
     EXPECT_FALSE(Utility::IsBit(flag, 0b0110));
+    // Bit 31 makes the int negative, so the masked value lies below zero and must still count as
+    // set.
+    flag |= INT_MIN;
+    EXPECT_TRUE(Utility::IsBit(flag, INT_MIN));
+    EXPECT_FALSE(Utility::IsBit(INT_MAX, INT_MIN));
+    // Clearing a low bit leaves the top one alone, and the other way round.
+    Utility::ClearBit(flag, 0b1000);
+    EXPECT_EQ(flag, INT_MIN + 1);
+    Utility::ClearBit(flag, INT_MIN);
+    EXPECT_EQ(flag, 1);
     // The yen sign takes two bytes in UTF-8, so a byte left over from the replacement would fail
     // here.
     EXPECT_EQ(Utility::ConvertString("a\u00A5nb\u00A5n"), "a\nb\n");
@@ -80,13 +100,35 @@
     EXPECT_FALSE(f.IsContain(0b0011));
 }
 
+TEST(BitFlag, TheTopBitIsAddedFoundAndRemovedLikeTheOthers) {
+    BitFlag f;
+    f.Set(0b0110);
+    EXPECT_FALSE(f.IsContain(INT_MIN));
+    f.Add(INT_MIN);
+    EXPECT_LT(f.Get(), 0);
+    EXPECT_EQ(f.ToString(), "1" + std::string(28, '0') + "110");
+    // Only the sign bit is shared here, so the common part is a negative number.
+    EXPECT_TRUE(f.IsContain(INT_MIN));
+    f.Remove(0b0010);
+    EXPECT_TRUE(f.IsEqual(INT_MIN + 0b0100));
+    f.Remove(INT_MIN);
+    EXPECT_FALSE(f.IsContain(INT_MIN));
+    EXPECT_TRUE(f.IsEqual(0b0100));
+}
+
 TEST(Extensions, FindMinMaxTakeTheFirstOfEqualsAndJoinWrites) {
     // b and d tie for the minimum 1, c and e for the maximum 5, so the answers show which of two
     // equals wins.
     const std::vector<std::pair<char, int>> items{{'a', 3}, {'b', 1}, {'c', 5}, {'d', 1}, {'e', 5}};
     const auto second = [](const std::pair<char, int>& p) { return p.second; };
+    // Every key is below zero, so a search for the maximum that began from 0 would find nothing
+    // better. Both extremes occur twice here as well.
+    const std::vector<std::pair<char, int>> negatives{
+        {'a', -3}, {'b', -1}, {'c', INT_MIN}, {'d', -1}, {'e', INT_MIN}};
     EXPECT_EQ(IEnumerableExtensions::FindMin(items, second)->first, 'b');
     EXPECT_EQ(IEnumerableExtensions::FindMax(items, second)->first, 'c');
+    EXPECT_EQ(IEnumerableExtensions::FindMin(negatives, second)->first, 'c');
+    EXPECT_EQ(IEnumerableExtensions::FindMax(negatives, second)->first, 'b');
     EXPECT_FALSE(IEnumerableExtensions::FindMin(std::vector<int>{}, [](int v) { return v; }));
     const std::vector<std::string> words{"a", "b", "c"};
     EXPECT_EQ(ClientExtensions::Join(words, ", "), "a, b, c");
